Saving a change to a master-data record blanks its name code when the row does not carry the name. The name code holds the pinyin initials of the name. The same happens when the row spells the name column in a different case from the table description, although the database accepts that spelling.

A change that leaves the name alone should keep the stored name code, and a name given in any letter case should get its initials. A change with no columns to write should succeed if the code exists and otherwise give the usual "不存在" refusal. New records are saved as before, except that the letter case no longer matters there either.

saveKeyed copies the row's columns and values into two lists. When the table has a nameCodeColumn, it then appends that column unconditionally, with the initials of row.value(t.nameColumn). The comment there admits the weakness: if the name is not among the row's values, value() gives an invalid QVariant, and the initials are those of an empty text. For a new row that is harmless, because there is no name to derive anything from. For a change it destroys data, because the UPDATE overwrites a good name code with an empty one while the name itself stays in the table.

Take a table T with key Code, nameColumn Name and nameCodeColumn NameCode, and a stored record A01 whose Name and NameCode are both "VIP". A change carries the single value Price = 30. The present lines build "UPDATE T SET Price = ?, NameCode = ? WHERE Code = ?" and bind 30, an empty text and "A01". The record keeps the name "VIP" but loses its name code, and the call still reports success. With the new lines the statement is "UPDATE T SET Price = ? WHERE Code = ?" with 30 and "A01", so NameCode stays "VIP".

The second way into the same fault is the spelling of the column. KeyedRow::value compares names exactly, whereas SQLite matches column names without regard to case. If a row writes "NAME" = "VIP" and the table description says "Name", the UPDATE stores the name correctly, but the lookup misses it and the name code becomes empty. I therefore look the name up with a case-insensitive comparison in a small local function, writtenValue. It returns a pointer to the value, or nullptr when the row does not write the column. With it, the same row gives the name code "VIP", on adding as well as on changing.

The pointer matters because two cases must stay apart. A row that writes a null name really does clear the name, so its initials should become empty too. A row that does not mention the name should leave the initials alone. An invalid QVariant from value() cannot tell these two apart. I could make value() itself ignore case, but it belongs to KeyedRow, which other code may rely on, and it would still not separate absent from null.

I also considered raising an error when the name is missing, since the old comment treats its presence as a precondition. That would turn a perfectly meaningful partial change into a failure. Reading the stored name back and computing the initials again is another option, but it costs an extra query to arrive at a value that should already be in the row. Leaving the column out of the SET list is the simplest statement of what the change means. For a new row without a name I keep writing the initials of an empty text, so that such an INSERT stores what it stores today.

Leaving the name code out has one consequence that I have to handle. A change whose values are empty used to get at least the name code into its SET list. Now the list can be empty, and joining it would give "SET  = ?", which is not valid SQL. A table without a nameCodeColumn already runs into this with the present lines, and the store would raise an error about the statement. In that situation there is nothing to write, but the promise that a change refuses an unknown code still holds. So I ask whether the code exists and skip the UPDATE.

That question is the same SELECT that the adding branch already asks before its INSERT, so I give it a name, codeExists, and use it in both branches. The changing branch then ends in one boolean, found, which comes either from codeExists or from the number of changed rows being above zero. The refusal hangs on that boolean and keeps its text. The binding order stays as it is: the code goes last, because its mark stands in the WHERE behind those of the SET list.

The editors I know of, for services, card types, products, staff and branches, fill the row themselves and probably always include the name. For them the statement and its bound values remain the same. The comment at the top of the file says that saveKeyed turns a row into one INSERT or UPDATE, which is no longer the whole truth, so it needs to mention the change without columns and the rule for the name code.

A test should store a record with a name and then change only another column, checking that the name code survives. It should also change the name under a differently cased column name and expect fresh initials, and write a null name and expect an empty name code. Finally, it should send a change with no values, once for an existing code, which passes and alters nothing, and once for an unknown one, which is refused. Adding a record without a name should still store an empty name code.

@@ -1,7 +1,9 @@
 /*
  * Saves one master-data record from an editor's packet. readKeyedRow takes the add-or-change flag
  * and the code, its caller fills in the columns to write, and saveKeyed turns both into one INSERT
- * or UPDATE. Whatever does not fit is raised as a Refusal.
+ * or UPDATE; a change without columns only checks that the code exists. The name code follows the
+ * name: a change that does not write the name leaves the stored name code alone. Whatever does not
+ * fit is raised as a Refusal.
  */
 #include "server/methods/KeyedSave.h"
 
@@ -13,6 +15,21 @@
 #include <QStringList>
 
 namespace zd::server {
+
+namespace {
+
+// The value the row writes to the column, or nullptr when it does not write it. Names are compared
+// without regard to case, as SQLite compares those of the statement.
+const QVariant* writtenValue(const KeyedRow& row, const QString& column)
+{
+    for (const auto& [name, value] : row.values) {
+        if (name.compare(column, Qt::CaseInsensitive) == 0)
+            return &value;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 KeyedRow readKeyedRow(const PacketReader& packet, const KeyedTable& t)
 {
@@ -42,14 +59,21 @@
         values << value;
     }
     if (!t.nameCodeColumn.isEmpty()) {
-        columns << t.nameCodeColumn;
-        // The name column has to be among the row's values: without it value() gives an invalid
-        // QVariant and the initials are those of an empty text.
-        values << GetStrPYIndex(row.value(t.nameColumn).toString());
+        // A change that does not write the name keeps the stored initials; a new row without a
+        // name gets those of an empty text.
+        const QVariant* name = writtenValue(row, t.nameColumn);
+        if (name || row.isNew) {
+            columns << t.nameCodeColumn;
+            values << GetStrPYIndex(name ? name->toString() : QString());
+        }
     }
     const QString where = QStringLiteral(" WHERE ") + t.key + QStringLiteral(" = ?");
+    const auto codeExists = [&] {
+        return store::queryValue(db, QStringLiteral("SELECT 1 FROM ") + t.table + where, {row.key})
+            .isValid();
+    };
     if (row.isNew) {
-        if (store::queryValue(db, QStringLiteral("SELECT 1 FROM ") + t.table + where, {row.key}).isValid())
+        if (codeExists())
             throw Refusal(t.entity + QStringLiteral("编号“") + row.key +
                           QStringLiteral("”已存在，请换一个编号！"));
         // Column and value go in front together, so that each mark still meets its own value.
@@ -62,15 +86,20 @@
                        values);
         return;
     }
-    // The code is bound last because its mark stands in the WHERE, behind those of the SET list.
-    values << row.key;
-    // Columns A and B give "SET A = ?, B = ?": the separator closes each column but the last.
-    const int changed =
-        store::execute(db,
-                       QStringLiteral("UPDATE ") + t.table + QStringLiteral(" SET ") +
-                           columns.join(QStringLiteral(" = ?, ")) + QStringLiteral(" = ?") + where,
-                       values);
-    if (changed == 0)
+    bool found = false;
+    if (columns.isEmpty()) {
+        // SQL has no empty SET list: with nothing to write, the code still has to exist.
+        found = codeExists();
+    } else {
+        // The code is bound last because its mark stands in the WHERE, behind those of the SET list.
+        values << row.key;
+        // Columns A and B give "SET A = ?, B = ?": the separator closes each column but the last.
+        found = store::execute(db,
+                               QStringLiteral("UPDATE ") + t.table + QStringLiteral(" SET ") +
+                                   columns.join(QStringLiteral(" = ?, ")) + QStringLiteral(" = ?") + where,
+                               values) > 0;
+    }
+    if (!found)
         throw Refusal(QStringLiteral("要修改的") + t.entity + QStringLiteral("“") + row.key +
                       QStringLiteral("”不存在，可能已被删除！"));
 }
